An ordinary window always opens at 800 x 600, even on a desktop with less room than that, so its title bar or bottom edge can end up out of reach. A remembered place larger than the present display is restored at full size too. At the other end, the window can be dragged smaller than 200 x 150, a size that SetWindowPlace then refuses. The ordinary window should take a size and position the desktop has room for, keeping its shape where possible, and should not shrink below what can be restored. Where there is room, nothing should change.

In windowed mode, the present code has one idea of size: kBackBufferWidth by kBackBufferHeight, that is 800 x 600. Create does nothing further for a Windowed window once it exists. The line after SDL_GetWindowID places only a Borderless window, and the next one handles only FullScreen. In SetMode, a return to Windowed without a remembered place sets the same 800 x 600 and centres it through ModePosition. Neither path asks how much room the display has.

That matters on small or heavily scaled desktops. Take a display of 1024 x 600 with a 40 pixel panel at the bottom, so the usable area is 1024 x 560. The window's inside alone is 600 high. It covers the whole height of the display and lies under the panel, and there is no room for a title bar above it. The window is resizable, but the player has to reach an edge first.

The second gap is the remembered place. SetWindowPlace accepts a place when its centre lies on some display and its size is at least 200 x 150. It never compares the size with that display. A place of {0, 0, 1600, 1200} has its centre at (800, 600), which is inside a 1366 x 768 display, so it is accepted and the window is set to 1600 x 1200. SetMode restores m_windowPlace in the same unconditional way.

The third gap is at the small end. The numbers 200 and 150 appear only as a refusal in SetWindowPlace, and Create sets no minimum on the window itself. A player can drag the window down to something smaller, and family_controls.cpp reads WindowPlace while the window is windowed, probably to save it. Such a place would be turned down when it is passed back. I want one pair of constants, kMinWindowWidth and kMinWindowHeight, to serve both the check and SDL_SetWindowMinimumSize, so that the two limits cannot drift apart.

For the available room I use SDL_GetDisplayUsableBounds, which leaves out panels and docks where SDL knows them, and fall back to SDL_GetDisplayBounds. The border counts too, because SDL sizes and positions the inside of the window. InnerArea therefore subtracts what SDL_GetWindowBordersSize reports. If that call fails, I subtract nothing. Guessing a title bar height would shrink a window on a desktop of exactly 800 x 600 with no decorations at all, where today's size is right.

The border is also why the fitting happens after SDL_CreateWindow and not in the rectangle passed to it: the border query needs a window. Create already places a Borderless window at that point, so a PlaceOrdinaryWindow call beside it follows the existing order. Some platforms probably know the border only once the window has been shown. In that case the inside still fits the usable area, and only the decoration is uncounted.

Shrinking keeps the shape, because cutting width and height separately would only add bars beside the 4:3 image. ShrinkInto finds the tighter side by cross-multiplying and derives the other side with integer division in int64_t. I prefer that to a floating-point scale, which could round the tight side to one pixel less than the area. On the 1024 x 560 example with no reported border, the height is the tighter side, so the window becomes 746 x 560 where it is 800 x 600 today.

For the position I keep today's rule, centring on the whole display, and then move the result inside the usable area. In the example, x becomes (1024 - 746) / 2 = 139. Centring 560 in 600 gives y = 20, which MoveInto brings back to 0, above the panel. On a 1920 x 1080 display with a 40 pixel panel at the bottom, the window is still 800 x 600 at (560, 240), the same centre as now, and MoveInto leaves it alone. Centring on the usable area instead would shift the window for everyone with a panel, which nobody needs.

A remembered place gets a narrower treatment. FitPlace changes it only when it is wider or higher than the inner area. A window the player has left partly over the edge of the desktop, but which would fit, comes back exactly where it was, because that may well be deliberate. The oversized {0, 0, 1600, 1200} on 1366 x 768, with no border or panel, becomes {0, 0, 1024, 768}. An oversized place also goes through MoveInto, since its old corner may no longer leave room for the new size.

SetWindowPlace could store the fitted place, but I keep storing what the caller gave and fit it when it is applied. family_controls.cpp passes the saved place and can then call SetMode with Windowed, and the program may have started in full screen. In full screen the window has no ordinary border to measure, so fitting at that moment could use the wrong area. SetMode applies the place after SDL_SetWindowBordered, which is the better time. ApplyPlace does this for both callers, so the rule exists once.

Both SetWindowPlace and FitPlace need to know which display a point lies on, and DisplayUnderPointer already contains that loop. I split it out as DisplayAt, which returns -1 for a point on no display. DisplayUnderPointer turns -1 into 0, as its final return does today, and SetWindowPlace still ignores a place whose centre is nowhere. If a place is ignored for that reason, a later switch to Windowed with nothing else remembered uses the fitted default, which is now safe as well.

Two odd inputs need care. A very wide place such as 3000 x 200 on a 1024 x 768 area would scale to a height of 68, so ShrinkInto raises each side to the minimum and gives up the exact shape there. And if the inner area is itself below 200 x 150, InnerArea reports failure: the default then stays 800 x 600 and centred, and a remembered place is applied as it stands. This also guarantees that the clamps in MoveInto never have an upper bound below the lower one.

Borderless and full screen keep their present sizes. In SetMode the borderless case still sets 800 x 600 and goes to the display's corner, only without an else branch. The minimum applies to the window in every mode, but neither 800 x 600 nor an ordinary desktop comes near it. A window that was larger than the desktop before full screen does come back smaller after it, and that is a visible difference the request asks for.

A test should not assume a display size. It can read SDL_GetDisplayUsableBounds, set a place at the area's corner that is 100 pixels wider and higher than the area, and check that the windowed result is no larger than the area and lies inside it. It should also pin down that a place that fits comes back unchanged, that a place under 200 x 150 is still ignored, that SDL_GetWindowMinimumSize gives 200 and 150, and that a Windowed window is still 800 x 600 where the area has room.

@@ -7,6 +7,10 @@
 namespace zg {
 
 namespace {
+
+// The smallest ordinary window: the user cannot drag it smaller, and no smaller place is taken.
+constexpr int kMinWindowWidth = 200;
+constexpr int kMinWindowHeight = 150;
 
 Uint32 ModeFlags(WindowMode mode) {
     switch (mode) {
@@ -20,16 +24,20 @@
     return 0;
 }
 
+// The display the point lies on; -1 when it is on none.
+int DisplayAt(const SDL_Point& p) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return i;
+    }
+    return -1;
+}
+
 // The display the pointer is on: the game comes up where the player is looking.
 int DisplayUnderPointer() {
     int x = 0, y = 0;
     SDL_GetGlobalMouseState(&x, &y);
-    const SDL_Point p{x, y};
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return i;
-    }
-    return 0;
+    return std::max(DisplayAt({x, y}), 0);
 }
 
 int ModePosition(WindowMode mode, int display) {
@@ -40,6 +48,85 @@
 void PlaceAtDisplayCorner(SDL_Window* window, int display) {
     SDL_Rect r;
     if (SDL_GetDisplayBounds(display, &r) == 0) SDL_SetWindowPosition(window, r.x, r.y);
+}
+
+// Where the inside of an ordinary window may lie on the display: clear of panels and docks, with
+// room for the window's border, as far as SDL knows them. False when that leaves less than the
+// smallest window.
+bool InnerArea(SDL_Window* window, int display, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(display, area) != 0 && SDL_GetDisplayBounds(display, area) != 0) {
+        return false;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area->x += left;
+        area->y += top;
+        area->w -= left + right;
+        area->h -= top + bottom;
+    }
+    return area->w >= kMinWindowWidth && area->h >= kMinWindowHeight;
+}
+
+// A place larger than the area is made as large as fits, keeping its shape.
+SdlWindow::Place ShrinkInto(SdlWindow::Place place, const SDL_Rect& area) {
+    if (place.width <= area.w && place.height <= area.h) return place;
+    const int64_t width = place.width, height = place.height;
+    if (area.w * height <= area.h * width) {
+        place.width = area.w;
+        place.height = static_cast<int>(area.w * height / width);
+    } else {
+        place.width = static_cast<int>(area.h * width / height);
+        place.height = area.h;
+    }
+    // A very wide or very tall one gives up its shape rather than go below the smallest size.
+    place.width = std::max(place.width, kMinWindowWidth);
+    place.height = std::max(place.height, kMinWindowHeight);
+    return place;
+}
+
+// Moves a place no larger than the area inside it.
+SdlWindow::Place MoveInto(SdlWindow::Place place, const SDL_Rect& area) {
+    place.x = std::clamp(place.x, area.x, area.x + area.w - place.width);
+    place.y = std::clamp(place.y, area.y, area.y + area.h - place.height);
+    return place;
+}
+
+SDL_Point CentreOf(const SdlWindow::Place& place) {
+    return {place.x + place.width / 2, place.y + place.height / 2};
+}
+
+// A remembered place as its display has room for it now; one that is not too large is left
+// alone, even where it hangs over the edge.
+SdlWindow::Place FitPlace(SDL_Window* window, const SdlWindow::Place& place) {
+    const int display = DisplayAt(CentreOf(place));
+    SDL_Rect area;
+    if (display < 0 || !InnerArea(window, display, &area)) return place;
+    if (place.width <= area.w && place.height <= area.h) return place;
+    return MoveInto(ShrinkInto(place, area), area);
+}
+
+void ApplyPlace(SDL_Window* window, const SdlWindow::Place& place) {
+    const SdlWindow::Place fitted = FitPlace(window, place);
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
+// The place of an ordinary window that has none yet: 800 x 600, or what the desktop has room
+// for, centred on the display.
+void PlaceOrdinaryWindow(SDL_Window* window, int display) {
+    SDL_Rect bounds, area;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || !InnerArea(window, display, &area)) {
+        const int centred = ModePosition(WindowMode::Windowed, display);
+        SDL_SetWindowSize(window, kBackBufferWidth, kBackBufferHeight);
+        SDL_SetWindowPosition(window, centred, centred);
+        return;
+    }
+    SdlWindow::Place place = ShrinkInto({0, 0, kBackBufferWidth, kBackBufferHeight}, area);
+    place.x = bounds.x + (bounds.w - place.width) / 2;
+    place.y = bounds.y + (bounds.h - place.height) / 2;
+    place = MoveInto(place, area);
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // Full screen on X11 is a request to the window manager; with none (a kiosk, a bare X session)
@@ -177,6 +264,9 @@
         return nullptr;  // the destructor leaves the video subsystem
     }
     w->m_windowId = SDL_GetWindowID(w->m_window);
+    SDL_SetWindowMinimumSize(w->m_window, kMinWindowWidth, kMinWindowHeight);
+    // Only now: the border is known, if at all, once there is a window.
+    if (mode == WindowMode::Windowed) PlaceOrdinaryWindow(w->m_window, display);
     if (mode == WindowMode::Borderless) PlaceAtDisplayCorner(w->m_window, display);
     if (mode == WindowMode::FullScreen) SDL_SetWindowFullscreen(w->m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     GameRenderer made = CreateGameRenderer(w->m_window, error);
@@ -216,17 +306,16 @@
     SDL_SetWindowFullscreen(m_window, 0);
     SDL_SetWindowBordered(m_window, mode == WindowMode::Windowed ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowResizable(m_window, mode == WindowMode::Windowed ? SDL_TRUE : SDL_FALSE);
-    if (mode == WindowMode::Windowed && m_windowPlace) {
-        SDL_SetWindowSize(m_window, m_windowPlace->width, m_windowPlace->height);
-        SDL_SetWindowPosition(m_window, m_windowPlace->x, m_windowPlace->y);
+    if (mode == WindowMode::Windowed) {
+        if (m_windowPlace) {
+            ApplyPlace(m_window, *m_windowPlace);
+        } else {
+            PlaceOrdinaryWindow(m_window, display);
+        }
         return;
     }
     SDL_SetWindowSize(m_window, kBackBufferWidth, kBackBufferHeight);
-    if (mode == WindowMode::Borderless) {
-        PlaceAtDisplayCorner(m_window, display);
-    } else {
-        SDL_SetWindowPosition(m_window, ModePosition(mode, display), ModePosition(mode, display));
-    }
+    PlaceAtDisplayCorner(m_window, display);
 }
 
 void SdlWindow::ToggleFullScreen() {
@@ -251,18 +340,11 @@
 
 void SdlWindow::SetWindowPlace(const Place& place) {
     // A place on a display that is gone (a monitor unplugged) would hide the window.
-    const SDL_Point centre{place.x + place.width / 2, place.y + place.height / 2};
-    bool onDisplay = false;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&centre, &r)) onDisplay = true;
-    }
-    if (!onDisplay || place.width < 200 || place.height < 150) return;
+    if (DisplayAt(CentreOf(place)) < 0) return;
+    if (place.width < kMinWindowWidth || place.height < kMinWindowHeight) return;
+    // Kept as given and fitted when applied: full screen has no border to measure.
     m_windowPlace = place;
-    if (m_mode == WindowMode::Windowed) {
-        SDL_SetWindowSize(m_window, place.width, place.height);
-        SDL_SetWindowPosition(m_window, place.x, place.y);
-    }
+    if (m_mode == WindowMode::Windowed) ApplyPlace(m_window, place);
 }
 
 void SdlWindow::SetIntegerScaling(bool on) {
